The roadside drop test picks its fake answers by counting calls. The fake backend documents that Qt may resend a request whose connection was closed, so one press can use up two answers and the test can then fail with nothing wrong in the program. Make each answer depend on the step the test has reached, however often a request arrives.

Also cover two situations that the opening comment does not list: a roadside drop that meets a server fault must stay held and be resent unchanged, and a refused take must leave the pickup page open for another try.

The handler for `/me/trailers/drop` in the roadside drop test keeps an `int posts` and decides by its value. The first call closes the connection, the second answers 200 with `location_type` set to `roadside`, and any later call answers 409. That assumes one press of the button reaches the handler exactly once.

The fake backend does not promise this. The comment on `CloseConnection` in its header says that Qt may first send the request again on a new connection, so one client attempt can reach the handler several times. It advises switching behaviour by a flag and not by a call count. The header also says that handlers run on the backend's threads, several at a time, and that anything shared with the test has to be guarded. `posts` is a plain `int` without a guard.

Take the first press with one resend by Qt. With the present handler, the first arrival makes `posts` 1 and the connection closes. The second arrival makes `posts` 2 and gets the 200. The widget then sees a successful drop, so `QVERIFY(actions->error())` most likely fails, and there is no held body for `pendingDrop()` to return. The program has done nothing wrong; the test has handed the answer meant for the second press to the first one.

With the answer set by the test, the same two arrivals both get a closed connection, because nothing changes until the test says so. The press ends without an answer, the drop is held, and the body with `position_id` `p-7` is there to compare. Only then does the test set the 200, and before the third press it sets the 409. Each press meets the answer written next to it, whatever the number of arrivals.

The simplest alternative is an atomic flag or an enum in this one test, switched between presses. It would cure the counting, but the two new cases need the same thing, namely a failing answer first and a good one later, and each would repeat the flag and the branches. A small callable that holds a `FakeResponse` serves all three, and the handler registration shrinks to one line.

I call it `RouteAnswer`. Its `set()` stores the next response, and its call operator returns the current one, both under a `QMutex`, since the reader is on a backend thread and the writer is the test. The parameter of `on()` is a `std::function` taking a `const FakeRequest &`, so an object with a matching call operator can be passed directly.

`on()` takes the handler by value, so the backend holds a copy. If the response were an ordinary member, `set()` on the test's object would never reach that copy. The state therefore sits behind a `std::shared_ptr`, which needs `<memory>`. This also settles a lifetime question: a local declared after the fixture is destroyed before it, while the backend inside the fixture may still hold the handler. With shared state the backend's copy stays valid until the backend lets it go.

The first missing case is the server fault. The existing roadside test covers a drop that gets no answer and a refusal below 500 which discards the body. The handover widget's header says that a roadside drop is held when its request got no definite answer. The comment on the plain drop speaks of a server fault, but it only says that a plain drop is not held. Nothing in the opening comment mentions a roadside drop that meets a server fault, although losing the body there would let the driver send a second, different drop.

I use status 500 for this case, because the comment puts the boundary at "below 500" and 500 is the first value on the other side. A mistaken `> 500` in the widget would pass with 503 and fail with 500. A fault that is answered also reaches the handler once per press, so the number of requests can be compared exactly, which is not possible after a closed connection.

The case presses three times. The first press confirms with "Sí", gets the 500, and must leave an error and a held body. The second press gets the 500 again, and the held body must equal the first one, with two drop requests logged and no reload of the day. The third press gets the 200; the request it sends must equal the held body, the hold must be gone, `reloads` must be 1, and `/me/trailers` must still have been read only once. Two faults in a row matter, since a widget that holds a drop only on its first failure would pass a case with a single fault.

The second missing case is a refused take. The opening comment lists a take with its route question but no refusal. The pickup page's header says that it closes with true after a take, and it exposes `error()` and `taking()`. The useful expectation is that a 409 leaves the page on the stack with an error, and that the next take of the same row succeeds and closes it. I use a trailer without a `pickup_route`, so the confirmation is the only question and "Sí" is the only button to press.

The order of the waits in that case needs some care. `taking()` may still be false just after the click, because the confirmation is delivered through the event loop, so waiting for it to be false could pass before the request has even gone out. I therefore wait for the error first, and only then for the page to be neither taking nor loading. The page probably reads its list again after a refusal, so I include `loading()` in that wait. I do not compare the error text, because how this page words a 409 still has to be checked.

To see the page close, I keep the task returned by `push()` and first wait for the navigator's depth to drop by one. Only then do I run the task and compare its result with `QVariant(true)`. Running it straight away would wait without limit if the page failed to close, whereas the depth check fails after its own timeout. The page may be deleted after it is popped, so nothing touches it from that point on; the remaining checks read the backend's log, which must hold two takes that both carry the plate `R5566FGH`.

The checks already in the roadside test stay as they are, including the comparison of the last request with the held body and the mapped text of the refusal. The opening comment lists what is covered, so it has to name the server fault and the repeated take. The change is confined to the tests, and the widgets and the fake backend keep their behaviour.

@@ -1,7 +1,8 @@
 // The driver's trailer screens against the in-process fake backend: the pickup page's tick while covered, a take
-// with its route question, the held drop resent unchanged after no answer and discarded after a refusal, the drop
-// dialog's options told apart by position, the deposit card's single start page and held deposit, the roadside
-// layer and page redrawing and placing the camera only when due, and the assignment card's plate after a change.
+// with its route question, a refused take tried again, the held drop resent unchanged after no answer or a server
+// fault and discarded after a refusal, the drop dialog's options told apart by position, the deposit card's single
+// start page and held deposit, the roadside layer and page redrawing and placing the camera only when due, and the
+// assignment card's plate after a change.
 
 #include "api/signed_in_page_fixture.h"
 #include "platform/app_lifecycle.h"
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+
 using namespace quorvane;
 using namespace quorvane::test;
 
@@ -45,6 +48,35 @@
         QTRY_VERIFY2((button = visibleButton(text)), qPrintable(text));
         QTest::mouseClick(button, Qt::LeftButton);
     }
+};
+
+// What a route of the fake backend answers, as the test has last set it: every request gets that answer, however
+// often the client sends it, until the test sets another. Copies share the answer, so the copy the backend holds
+// follows set() and may outlive the test's own.
+class RouteAnswer
+{
+public:
+    explicit RouteAnswer(const FakeResponse &first) : d(std::make_shared<State>()) { d->response = first; }
+
+    void set(const FakeResponse &next)
+    {
+        QMutexLocker lock(&d->mutex);
+        d->response = next;
+    }
+    FakeResponse operator()(const FakeRequest &) const
+    {
+        QMutexLocker lock(&d->mutex);
+        return d->response;
+    }
+
+private:
+    struct State
+    {
+        QMutex mutex; // the backend reads the answer on its own threads
+        FakeResponse response;
+    };
+
+    std::shared_ptr<State> d;
 };
 
 QJsonObject situation(const QJsonObject &extra)
@@ -120,6 +152,42 @@
         QCOMPARE(body.value("expected_plate").toString(), QStringLiteral("R3322MNB"));
     }
 
+    // A take the server refuses leaves the page open with an error; the next take of the same row goes through and
+    // closes the page.
+    void refusedTakeCanBeTriedAgain()
+    {
+        PageFixture fx;
+        const QJsonObject item { { "id", 803 }, { "source", "loaded" }, { "trailer_plate", "R5566FGH" },
+            { "can_take", true } };
+        fx.f.backend.on("GET", "/me/trailers", [item](const FakeRequest &) {
+            return FakeResponse::json(200, situation({ { "items", QJsonArray { item } } }));
+        });
+        RouteAnswer takeAnswer(FakeResponse::json(409, QJsonObject { { "detail", "x" } }));
+        fx.f.backend.on("POST", "/me/trailers/take", takeAnswer);
+        auto *page = new TrailerPickupPage(fx.f.api.get());
+        QCoro::Task<QVariant> closed = fx.navigator->push(page);
+        const int depth = fx.navigator->depth();
+        QTRY_COMPARE(page->rows().size(), 1);
+
+        page->take(page->rows().first());
+        fx.click(QStringLiteral("Sí"));
+        QTRY_VERIFY(page->error().has_value());
+        QTRY_VERIFY(!page->taking() && !page->loading());
+        QCOMPARE(fx.navigator->depth(), depth);
+        QCOMPARE(fx.requests("POST", "/me/trailers/take").size(), 1);
+        QCOMPARE(page->rows().size(), 1);
+
+        takeAnswer.set(FakeResponse::json(200, QJsonObject { { "taken", true } }));
+        page->take(page->rows().first());
+        fx.click(QStringLiteral("Sí"));
+        QTRY_COMPARE(fx.navigator->depth(), depth - 1);
+        QCOMPARE(run(std::move(closed)), QVariant(true));
+        const QList<FakeRequest> takes = fx.requests("POST", "/me/trailers/take");
+        QCOMPARE(takes.size(), 2);
+        for (const FakeRequest &take : takes)
+            QCOMPARE(take.jsonObject().value("expected_plate").toString(), QStringLiteral("R5566FGH"));
+    }
+
     // A roadside drop that gets no answer is held: the next press resends the same body without reading the
     // situation or asking again; its success clears it and reloads the day. A refusal below 500 discards it.
     void heldRoadsideDrop()
@@ -128,15 +196,8 @@
         fx.f.backend.on("GET", "/me/trailers", [](const FakeRequest &) {
             return FakeResponse::json(200, situation({ { "parking", QJsonValue() }, { "roadside_drop", roadsidePoint } }));
         });
-        int posts = 0;
-        fx.f.backend.on("POST", "/me/trailers/drop", [&posts](const FakeRequest &) {
-            ++posts;
-            if (posts == 1)
-                return FakeResponse::closeConnection();
-            if (posts == 2)
-                return FakeResponse::json(200, QJsonObject { { "location_type", "roadside" } });
-            return FakeResponse::json(409, QJsonObject { { "detail", "La posición ha cambiado. Actualiza y confirma de nuevo." } });
-        });
+        RouteAnswer dropAnswer(FakeResponse::closeConnection());
+        fx.f.backend.on("POST", "/me/trailers/drop", dropAnswer);
         int reloads = 0;
         auto *actions = new TrailerHandoverActions(fx.f.api.get(), [&reloads]() -> QCoro::Task<> {
             ++reloads;
@@ -155,6 +216,7 @@
         QCOMPARE(held.value("position_id").toString(), QStringLiteral("p-7"));
         QCOMPARE(fx.requests("GET", "/me/trailers").size(), 1);
 
+        dropAnswer.set(FakeResponse::json(200, QJsonObject { { "location_type", "roadside" } }));
         actions->drop();
         QTRY_VERIFY(!actions->busy());
         QCOMPARE(fx.requests("GET", "/me/trailers").size(), 1);
@@ -163,6 +225,8 @@
         QCOMPARE(reloads, 1);
 
         // A refusal: the body is discarded and the mapped text shown.
+        dropAnswer.set(FakeResponse::json(
+            409, QJsonObject { { "detail", "La posición ha cambiado. Actualiza y confirma de nuevo." } }));
         actions->drop();
         fx.click(QStringLiteral("Sí"));
         QTRY_VERIFY(!actions->busy());
@@ -170,6 +234,48 @@
         QCOMPARE(actions->error().value_or(QString()),
             QStringLiteral("La posición ha cambiado. Actualiza y confirma de nuevo."));
         QVERIFY(fx.requests("POST", "/me/trailers/drop").last().jsonObject().value("request_id") != held.value("request_id"));
+    }
+
+    // A server fault is no definite answer either: the roadside drop stays held, unchanged, through one fault after
+    // another, and goes out as it was until it is accepted.
+    void roadsideDropStaysHeldThroughServerFaults()
+    {
+        PageFixture fx;
+        fx.f.backend.on("GET", "/me/trailers", [](const FakeRequest &) {
+            return FakeResponse::json(200, situation({ { "parking", QJsonValue() }, { "roadside_drop", roadsidePoint } }));
+        });
+        RouteAnswer dropAnswer(FakeResponse::json(500, QJsonObject { { "detail", "x" } }));
+        fx.f.backend.on("POST", "/me/trailers/drop", dropAnswer);
+        int reloads = 0;
+        auto *actions = new TrailerHandoverActions(fx.f.api.get(), [&reloads]() -> QCoro::Task<> {
+            ++reloads;
+            co_return;
+        });
+        auto *holder = new QWidget;
+        (new QVBoxLayout(holder))->addWidget(actions);
+        fx.navigator->push(holder);
+
+        actions->drop();
+        fx.click(QStringLiteral("Sí"));
+        QTRY_VERIFY(!actions->busy());
+        QVERIFY(actions->error());
+        QVERIFY(actions->pendingDrop());
+        const QJsonObject held = *actions->pendingDrop();
+
+        actions->drop();
+        QTRY_VERIFY(!actions->busy());
+        QCOMPARE(fx.requests("POST", "/me/trailers/drop").size(), 2);
+        QVERIFY(actions->pendingDrop());
+        QCOMPARE(*actions->pendingDrop(), held);
+        QCOMPARE(reloads, 0);
+
+        dropAnswer.set(FakeResponse::json(200, QJsonObject { { "location_type", "roadside" } }));
+        actions->drop();
+        QTRY_VERIFY(!actions->busy());
+        QCOMPARE(fx.requests("POST", "/me/trailers/drop").last().jsonObject(), held);
+        QVERIFY(!actions->pendingDrop());
+        QCOMPARE(reloads, 1);
+        QCOMPARE(fx.requests("GET", "/me/trailers").size(), 1);
     }
 
     // A plain drop at a parking is never held: after a server fault the next press reads the situation again.
